The script button test checks which arguments reach the script, but not how many times the script runs. If the drop panel started the script twice with one argument each, the log would look the same as after one run with both. A run without arguments leaves no trace at all. The test should pin down that the drop on the button is one run with one argument and the panel's Run is one run with two. It should also check that nothing runs before a drop is released, while the panel is being filled, or when the button returns after relaunch.

The perl script that the test writes opens the file named by ran for appending and prints one line per element of @ARGV. That suits the question the log was made for, which is whether a name with a blank and a semicolon arrives whole. It says nothing about runs, because the boundary between one run and the next is not recorded. A run with an empty @ARGV does not enter the loop, so it adds no line.

Two cases show what slips through. Suppose the panel's Run started the script once with the file and once more with the text. The log would then hold the dropped name from the first drop, the dropped name again and the path containing /UnixScript. That is three lines with the right name at lines[1], so the present checks accept it. Suppose instead that merely making the button started the script without arguments. The log would gain nothing, and the comparison with dropped plus a newline would still succeed after the drop.

I want each run to leave a mark of its own, and the number of arguments is the most useful mark. With a second file that receives scalar(@ARGV) once per run, the correct sequence reads "1" after the drop on the button and "1 2" after the panel's run. The split panel run would read "1 1 1", and the stray empty run would show up as "0" while the file is still held over the button. Both faults then fail a check, and the printed value tells which kind of run was wrong.

Putting the mark into the existing log would be the shorter way, but it would disturb what already works. The log is compared exactly with dropped plus a newline, and later it must have three lines with the file at index 1. Extra lines would force me to rewrite those checks, and the argument log would stop being a plain list of arguments. A separate runs.log leaves all of them as they are.

The order of writing inside the script matters, since it runs in a process of its own. The test waits until ran contains the expected bytes and then goes on. If the count were written after the arguments, the test could read the second file too early. So the script writes the count and closes that file before it opens the argument log. Once the awaited argument is in the log, the count of that run is already on disk, and no further wait is needed. Both opens end in die, so a file that cannot be opened stops the script before it logs an argument, and the existing wait reports that.

The checks for silence need a moment at which a wrong run would have had time to show. The keepScreen calls give that, because each takes a picture after a pause. I read the counts after the hover picture, while the mouse button is still down, and expect them to be empty. After the picture of the panel's rows, and before Run is clicked, they must still be "1". After the relaunch picture they must still be "1 2", which also covers a late extra run from the panel or one during quitting.

A small helper in the fixture turns the file into one string with blanks between the counts. It uses the existing read, and the wait already relies on that for a log that may not exist yet, so a missing runs.log simply gives an empty string. Comparing QString values with EXPECT_EQ is already done for the drag source's answer, so the new checks read like their neighbours.

The expectation that the panel makes a single run rests on the test's own wording: the comment at the wait speaks of the panel's run, and the one below counts two lines from the panel. The panel's setting for splitting arguments over several runs is probably off by default, and the test does not touch it near the click. No other check has to change. The comment above the script does, because it should now explain both files and why the count comes first.

@@ -116,6 +116,13 @@
         // Reads once more after the loop, so bytes that arrive just at the deadline still count.
         return read(path).contains(bytes);
     }
+    // What the script noted about its runs: the number of arguments of each run, oldest first,
+    // with a blank between them. Empty while the script has not run at all; a run without
+    // arguments shows as 0.
+    QString argumentCounts(const QString& path)
+    {
+        return QString::fromLatin1(read(path)).split(u'\n', Qt::SkipEmptyParts).join(QLatin1String(" "));
+    }
     void moveMouse(const QPoint& p)
     {
         xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
@@ -128,17 +135,24 @@
 {
     const QString work = dir.filePath("work");
     const QString ran = work + "/ran.log";
+    const QString runs = work + "/runs.log";
     const QString script = work + "/show.pl";
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script appends one line per argument. The log thus keeps earlier runs, and a name
-        // split into several arguments would show as extra lines.
+        // The script appends one line per argument to ran.log. The log thus keeps earlier runs,
+        // and a name split into several arguments would show as extra lines. It cannot tell one
+        // run with two arguments from two runs with one, so runs.log gets one line per run with
+        // the number of arguments. That file is closed before the arguments are logged: once an
+        // argument is in ran.log, the count of its run can be read.
         f.write(QStringLiteral("#!/usr/bin/perl\n"
                                "use utf8;\n"
+                               "open(my $runs, '>>', '%2') or die;\n"
+                               "print $runs scalar(@ARGV), \"\\n\";\n"
+                               "close($runs);\n"
                                "open(my $log, '>>', '%1') or die;\n"
                                "for (@ARGV) { print \"受け取り: $_\\n\"; print $log \"$_\\n\"; }\n")
-                    .arg(ran)
+                    .arg(ran, runs)
                     .toUtf8());
     }
     // The blank and the semicolon would break this name apart if it reached a shell unquoted.
@@ -208,12 +222,16 @@
     moveMouse(to + QPoint(2, 2));
     moveMouse(to);
     const QImage hovering = keepScreen("4-drop-hover");
+    // Making, floating and moving the button must not run the script, and neither must a file
+    // that is only held over it.
+    EXPECT_EQ(argumentCounts(runs), QString()) << "nothing runs before the drop";
     xdotool({"mouseup", "1"});
     ASSERT_TRUE(source.waitForReadyRead(10000));
     EXPECT_EQ(QString::fromLatin1(source.readAll()).trimmed(), QStringLiteral("ready\ndragged copy"));
     ASSERT_TRUE(waitForFileContaining(ran, dropped.toUtf8())) << read(ran).constData();
     EXPECT_EQ(QString::fromUtf8(read(ran)).toStdString(), (dropped + "\n").toStdString())
         << "one argument, the name unchanged";
+    EXPECT_EQ(argumentCounts(runs), QStringLiteral("1")) << "one run for the drop";
     const QString output = waitForWindowNamed(QStringLiteral("Script Output"));
     ASSERT_FALSE(output.isEmpty()) << "the output window shows";
     xdotool({"windowraise", output});
@@ -257,12 +275,15 @@
     EXPECT_GT(inkIn(rows, QRect(panelFrame.left(), panelFrame.top() + 40, panelFrame.width(), panelFrame.height() / 3)),
               200)
         << "the rows show";
+    // The panel only collects: the drop on the button is still the one run.
+    EXPECT_EQ(argumentCounts(runs), QStringLiteral("1")) << "nothing runs before Run";
     // Run, the panel's default button, bottom right.
     moveMouse(panelFrame.bottomRight() - QPoint(45, 22));
     xdotool({"click", "1"});
     // The dropped name is already in the log from the first run, so the wait looks for text that
     // only the panel's run adds.
     ASSERT_TRUE(waitForFileContaining(ran, "/UnixScript")) << read(ran).constData();
+    EXPECT_EQ(argumentCounts(runs), QStringLiteral("1 2")) << "both rows in one run";
     const QStringList lines = QString::fromUtf8(read(ran)).split(u'\n', Qt::SkipEmptyParts);
     // One line from the drop on the button plus two from the panel: lines[1] is the file again and
     // the last line stands for the dragged text.
@@ -297,6 +318,8 @@
     EXPECT_EQ(back, frame);
     EXPECT_TRUE(floats(button));
     const QImage again = keepScreen("6-relaunched");
+    // Read this late, the counts would also show an extra run from the panel or from quitting.
+    EXPECT_EQ(argumentCounts(runs), QStringLiteral("1 2")) << "coming back does not run the script";
     EXPECT_GT(inkIn(again, back), 40);
     EXPECT_EQ(greenIn(again, back), 0);
     (void)hovering;
